When the player has no usable home folder, the run is meant to keep its data in a temporary folder. Today a TMPDIR that names a missing or unwritable place is the only place tried, so progress stays in memory and is lost even though the system's usual temporary folders would work. Such a run should still find a place there. The warning should also say which places failed and why. It should describe the cause correctly when HOME names something that is not a folder or cannot be examined, or when HOME is unset and XDG_DATA_HOME is a relative path.

The temporary folder is the last resort before a run loses its progress, so it should be hard to defeat. At present makeTemporaryDataDir picks exactly one place: TMPDIR if it starts with a slash, otherwise /tmp. It calls mkdtemp once there and returns an empty path if that fails. A bad TMPDIR therefore does more than get ignored, because it also stops /tmp from being tried.

That matters because of what the empty path means. chooseDataDir warns that progress is kept in memory only and returns the empty path. app/run.cpp takes its folder from chooseDataDir, and ensurePrivateDirectory is documented to return false for an empty path, so the save store probably has nowhere to write. The player loses the session over one stale environment variable, on a machine where /tmp may be perfectly healthy.

Take HOME=/nonexistent and TMPDIR=/scratch/gone, with neither folder present and /tmp writable. Under the present code mkdtemp fails on /scratch/gone/curbside-XXXXXX, the result is empty, and the warning ends in "progress is kept in memory only". With the new code the first attempt fails in the same way, the second one creates something like /tmp/curbside-a1B2c3, and chooseDataDir returns that path. The warning still says the next run will not use the folder, and it adds that /scratch/gone failed with "No such file or directory".

I want an ordered list of places: an absolute TMPDIR first, then /tmp, then /var/tmp. TMPDIR keeps its precedence, so whoever sets it correctly gets the same location as today. /var/tmp is worth including because a system can have a read-only or full /tmp and still offer the other one. The list skips a system folder that TMPDIR already names, so TMPDIR=/tmp does not lead to the same failed attempt twice. A spelling such as /tmp/ is not recognised as the same place, but the only cost is one redundant attempt and one more entry in the warning.

I considered std::filesystem::temp_directory_path, which looks like the obvious library answer. It also reads the environment, and it yields a single place, with an error when that place is not a directory. It would leave me with the same one-shot behaviour. Checking each place for existence or write access beforehand is no better, since the answer can differ from what mkdtemp then does. Calling mkdtemp and moving on when it fails is both the simplest test and the only one that settles the question.

mkdtemp rewrites its argument, so each attempt needs its own pattern string built from the root. The failure text should use the root rather than the pattern, because the contents of the pattern after a failed call are not something to rely on. I also have to capture errno straight after the call, before any string concatenation can allocate and disturb it. Putting it into a std::error_code with the generic category does that and supplies the readable message as well.

makeTemporaryDataDir now has two things to report: the path, and the places that were tried in vain. A small struct in the anonymous namespace carries both. Logging inside the loop would be the alternative, but it would split one event into several lines and separate the failed places from the cause, which is known only in chooseDataDir. One warning that reads from cause to outcome is easier to follow.

The cause itself is also sometimes wrong today. Any HOME that fails is_directory is reported as "does not exist". HOME=/dev/null, a common setting for service accounts, produces "the home folder /dev/null does not exist", although /dev/null plainly exists. With the new code the text becomes "HOME is /dev/null, which is not a folder", followed by the same statement about where the data goes. Someone trying to repair the setup is then pointed at the setting rather than sent looking for a missing path.

To tell the cases apart I ask for the file status once and test that result, rather than calling is_directory and then querying again. A type of not_found keeps today's wording. A type of none means the lookup itself failed, for example because a parent folder denies search permission, and there I include the system's message. Everything else is an existing object that is not a folder. The decision does not change: only an existing folder leads to defaultDataDir, and a missing home is still never created.

The branch for an unset HOME has a similar inaccuracy. It always says that neither XDG_DATA_HOME nor HOME is set. By its documented contract chooseDataDir honours an absolute XDG_DATA_HOME, so a nonempty value that reaches this branch is a relative one. With XDG_DATA_HOME=share and no HOME, the present message denies that a variable the user can see in the environment is set. The new branch says that XDG_DATA_HOME is not an absolute path and HOME is not set.

The signature of chooseDataDir stays as it is, and so does its promise: a fresh temporary folder, or an empty path when none can be made. That promise is merely kept in more situations. When the first place works and the home folder is simply missing, the warning text is the same as now. The note about failed places appears only if there are any. If all places fail, the list is never empty, because the two system folders are always candidates, so the parentheses in that warning always have content.

A test should set HOME to a missing path and TMPDIR to a missing absolute path, then check that the chosen path is not empty, is a directory and does not lie under that TMPDIR. It should remove the folder afterwards, and it does need a machine where /tmp or /var/tmp is writable. A second test should confirm that a valid TMPDIR still wins. For the wording, Log offers lastSequence and linesAfter, so a test can point HOME at a regular file and check that the new warning says "not a folder" and does not say "does not exist".

@@ -1,9 +1,11 @@
 #include "engine/storage/data_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kCategory = "storage";
+// Where a temporary data folder can go when TMPDIR is unset or of no use, in order.
+constexpr const char* kSystemTemporaryRoots[] = {"/tmp", "/var/tmp"};
 
 bool createMissingFolders(const std::filesystem::path& dir) {
     std::error_code error;
@@ -42,11 +46,46 @@
     ::close(fd);
 }
 
-std::filesystem::path makeTemporaryDataDir() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/curbside-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return {};
-    return pattern;
+struct TemporaryDataDir {
+    std::filesystem::path path;  // empty when no place would take a folder
+    std::string failures;        // the places tried in vain, each with its reason
+};
+
+// An absolute TMPDIR comes first, then the system's own temporary folders.
+std::vector<std::string> temporaryRoots() {
+    std::vector<std::string> roots;
+    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp == '/') roots.emplace_back(tmp);
+    for (const char* root : kSystemTemporaryRoots) {
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.emplace_back(root);
+    }
+    return roots;
+}
+
+TemporaryDataDir makeTemporaryDataDir() {
+    TemporaryDataDir result;
+    for (const std::string& root : temporaryRoots()) {
+        std::string pattern = root + "/curbside-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            result.path = pattern;
+            return result;
+        }
+        const std::error_code cause(errno, std::generic_category());
+        if (!result.failures.empty()) result.failures += ", ";
+        result.failures += root + ": " + cause.message();
+    }
+    return result;
+}
+
+// Why a HOME that is set cannot hold the data folder, worded for the warning.
+std::string describeUnusableHome(const std::string& home, std::filesystem::file_type type,
+                                 const std::error_code& error) {
+    if (type == std::filesystem::file_type::not_found) {
+        return "the home folder " + home + " does not exist";
+    }
+    if (type == std::filesystem::file_type::none) {
+        return "the home folder " + home + " cannot be examined (" + error.message() + ")";
+    }
+    return "HOME is " + home + ", which is not a folder";
 }
 
 }  // namespace
@@ -70,21 +109,27 @@
     if (home && *home) {
         // Creating a missing home folder would make one for a user who has none (or the wrong
         // one, for a mistyped HOME); the run goes to a temporary folder instead.
-        if (std::filesystem::is_directory(home, error)) return defaultDataDir();
-        problem = std::string("the home folder ") + home + " does not exist";
+        const auto status = std::filesystem::status(home, error);
+        if (std::filesystem::is_directory(status)) return defaultDataDir();
+        problem = describeUnusableHome(home, status.type(), error);
+    } else if (xdg && *xdg) {
+        problem = "XDG_DATA_HOME is not an absolute path and HOME is not set";
     } else {
         problem = "neither XDG_DATA_HOME nor HOME is set";
     }
     const auto temporary = makeTemporaryDataDir();
-    if (temporary.empty()) {
-        log().warning(kCategory, problem +
-                                     " and no temporary folder can be made; progress is "
-                                     "kept in memory only");
+    if (temporary.path.empty()) {
+        log().warning(kCategory, problem + " and no temporary folder can be made (" +
+                                     temporary.failures + "); progress is kept in memory only");
     } else {
-        log().warning(kCategory, problem + "; this run keeps its data in " + temporary.string() +
-                                     ", which the next run will not use");
+        std::string message = problem + "; this run keeps its data in " +
+                              temporary.path.string() + ", which the next run will not use";
+        if (!temporary.failures.empty()) {
+            message += " (places that failed: " + temporary.failures + ")";
+        }
+        log().warning(kCategory, message);
     }
-    return temporary;
+    return temporary.path;
 }
 
 bool ensurePrivateDirectory(const std::filesystem::path& dir) {
